The tests for the update dialog stop too early when a package is rejected. They check that the update button is unlocked, but not that pressing it fetches and installs a good package. A download that times out, or that the server answers with an error status, has no test of its own. Users depend on that second try to get the update, so please cover it after a rejected package, a timeout and an error status. The existing network error test should check the second try just as fully, including the saved file and the quit request.

The loop over rejected packages ends by checking that nothing is installed, that no file is left, that the app does not ask to quit, and that the button at `kUpdateNow` is interactable. Its comment says the button is unlocked so the user can download again, but no check goes that far. If a tap on the unlocked button did nothing, or if the rejected download left something behind that spoiled the next one, the loop would still pass.

The network error test goes further. It taps the button, sees it lock, counts two requests, answers the second one with `GoodPackage()` and expects one installed file. Even so, it only looks at the size of `installer.Installed()`. It does not say which path was installed, what the file contains, or whether the app then asks to quit. Those are the results that make a second try as good as a first one.

The other gap is in the kinds of failure. `HttpFailure` distinguishes `Timeout` and `Status` from `Network`, and a response with an error status keeps its body. The contract of `DialogAutoUpdateController` is that any failed download installs nothing and unlocks the button. A timeout and an error status are ordinary outcomes for a large download, so both deserve a case beside the network error.

The second try should look the same after each failure, so I want it written once. A free function, `ExpectSecondTryInstalls`, takes a `Startup&` and works in both settings: the fixture test passes `*this`, because the fixture derives from `Startup`, and the table tests pass their `fresh` object. A fixture method would not serve the table tests, which are plain `TEST`s. Copying the tap and the answer into each test would let the copies drift apart, which is how the present difference in depth could grow.

The function keeps every check that the network error test makes of the second try today. It asserts that the button is interactable, taps it, expects it to lock again, and expects two requests in total. It then answers the held request and runs two frames. The size check becomes `ElementsAre` with the expected path, which still requires exactly one installed file and also requires the right one. Comparing the saved bytes with the package and checking `QuitRequested()` are new.

For timeouts and error statuses I add a table test that builds a new `Startup` per case, as the rejected package loop does. The fixture would not fit, because it holds a `Startup` for the whole test and only one may be alive at a time. Each case opens the dialog, answers the download with its response, and runs two frames. It then makes the same three checks that nothing was installed, before handing over to the shared function.

The error status case needs a carefully chosen body. With an empty or nonsense body, the package check would reject it anyway, and the test could not tell whether the status was respected. I therefore answer with `FakeHttpTransport::Bytes(GoodPackage(), 503)`. Those bytes would be installed under status 200, so only the status can keep them from the installer. The timeout case uses `HttpResponse::Failed(HttpFailure::Timeout, "timed out")`, which carries no body at all.

Take a rejected package as an example. Under the present lines the last thing observed is `Interactable()` being true, with one request sent. Under the new lines the tap makes `Interactable()` false and the request count 2, and the good package then leaves one path in `Installed()` with `QuitRequested()` true. For the 503 reply, the list is empty and `QuitRequested()` is false after the first answer. After the second answer the list holds the one package path.

A failed `ASSERT` inside the shared function leaves only that function, not its caller. That is acceptable here, because the call is the last statement in each place, so nothing later runs on a broken state. In the tables the loop simply moves on to the next case with a new `Startup`, and `SCOPED_TRACE` names the case that failed. The function counts on exactly one earlier request, so its comment says that the first download must already have ended without an install.

I expect all of this to hold with the program as it stands, since it follows from the dialog's documented behaviour. The one thing I infer is that a rejected package leaves nothing covering the button, which is probably so because it should end in the same state as a network error. `Tap` reports a covered or locked button as a failure with its reason, so a wrong assumption would show up clearly. The comment at the top also gains a sentence about the second download.

@@ -28,7 +28,8 @@
 // package or a close. A version reply of "1.1" on the splash opens the dialog, which starts its
 // download by itself; the fake transport holds that request until a test reports progress or
 // answers it. Frames must then run before the dialog shows the result, saves and checks the file,
-// and hands it to the fake installer. The rounding of percentages is tested without a dialog.
+// and hands it to the fake installer. A failed or rejected download is followed by a second one,
+// which must install. The rounding of percentages is tested without a dialog.
 const std::string kDialog(Startup::kUpdateDialog);
 const std::string kUpdateNow = kDialog + "/MainPanel/BtnUpdateNow";
 
@@ -42,6 +43,27 @@
 
 std::string GoodPackage() {
   return Signed(DialogAutoUpdateController::kPackageName, Startup::kPrivateKey);
+}
+
+// Taps the button after a first download that installed nothing, and answers the second one with a
+// good package, which must install as if the first had never been. The dialog must be open, with its
+// first download ended and no other request sent.
+void ExpectSecondTryInstalls(Startup& startup) {
+  const auto* button = startup.harness.Find(kUpdateNow)->GetComponent<engine::ui::Button>();
+  // The button was locked during the download, and unlocking it is what makes another try
+  // possible.
+  ASSERT_TRUE(button->Interactable());
+  startup.harness.Tap(kUpdateNow);
+  EXPECT_FALSE(button->Interactable());
+  // The count includes the first request, so 2 means that the tap sent exactly one more.
+  EXPECT_EQ(startup.http.Requests().size(), 2u);
+  const std::string package = GoodPackage();
+  ASSERT_TRUE(startup.http.Respond(Startup::kPackageUrl, FakeHttpTransport::Bytes(package)));
+  startup.harness.Frames(2);
+  const std::filesystem::path file = DialogAutoUpdateController::PackagePath();
+  EXPECT_EQ(engine::testing::ReadFile(file), package);
+  EXPECT_THAT(startup.installer.Installed(), ElementsAre(file));
+  EXPECT_TRUE(startup.harness.App().QuitRequested());
 }
 
 // The splash with a newer Android version out: the update dialog opens and its download is held.
@@ -149,17 +171,7 @@
   EXPECT_TRUE(installer.Installed().empty());
   EXPECT_FALSE(std::filesystem::exists(PackageFile()));
   EXPECT_FALSE(harness.App().QuitRequested());
-  // The button was locked during the download, and unlocking it is what makes another try
-  // possible.
-  ASSERT_TRUE(UpdateNowInteractable());
-
-  harness.Tap(kUpdateNow);
-  EXPECT_FALSE(UpdateNowInteractable());
-  // The count includes the failed request, so 2 means that the tap sent exactly one more.
-  EXPECT_EQ(http.Requests().size(), 2u);
-  ASSERT_TRUE(http.Respond(kPackageUrl, FakeHttpTransport::Bytes(GoodPackage())));
-  harness.Frames(2);
-  EXPECT_EQ(installer.Installed().size(), 1u);
+  ExpectSecondTryInstalls(*this);
 }
 
 // A plain TEST, so that the Startup built inside the loop is the only one alive and no case sees
@@ -204,9 +216,33 @@
     EXPECT_TRUE(fresh.installer.Installed().empty());
     EXPECT_FALSE(std::filesystem::exists(DialogAutoUpdateController::PackagePath()));
     EXPECT_FALSE(fresh.harness.App().QuitRequested());
-    // A rejected package unlocks the button just as a network error does, so the user can download
-    // again.
-    EXPECT_TRUE(fresh.harness.Find(kUpdateNow)->GetComponent<engine::ui::Button>()->Interactable());
+    // A rejected package unlocks the button just as a network error does, and leaves nothing behind
+    // that would spoil the next download.
+    ExpectSecondTryInstalls(fresh);
+  }
+}
+
+// A plain TEST with one Startup per case, as for the rejected packages.
+TEST(DialogAutoUpdateControllerCasesTest, ATimeoutOrAnErrorStatusInstallsNothingAndTheButtonTriesAgain) {
+  const struct {
+    const char* what;
+    HttpResponse response;
+  } cases[] = {
+      {"timeout", HttpResponse::Failed(HttpFailure::Timeout, "timed out")},
+      // The body would pass the package check, so only the status can keep it from the installer.
+      {"error status", FakeHttpTransport::Bytes(GoodPackage(), 503)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Startup fresh;
+    fresh.StartSplash();
+    fresh.AnswerCheck(Startup::Reply("1.1"));
+    ASSERT_TRUE(fresh.http.Respond(Startup::kPackageUrl, c.response));
+    fresh.harness.Frames(2);
+    EXPECT_TRUE(fresh.installer.Installed().empty());
+    EXPECT_FALSE(std::filesystem::exists(DialogAutoUpdateController::PackagePath()));
+    EXPECT_FALSE(fresh.harness.App().QuitRequested());
+    ExpectSecondTryInstalls(fresh);
   }
 }
 
